When the closing digest of a native document cannot be turned into hexadecimal text, WriteNativeXrefTable still reports success and may leave the digest empty or incomplete. It should report failure and keep the previous digest text, so that a close never succeeds with a broken digest.

WriteNativeXrefTable checks Acquire, BeginDigest, WriteNativeEntries and GetDigest, and returns false when one of them fails. It then clears *close_digest, calls HexEncode and returns true without looking at the bool that HexEncode returns. That step is the gap: a failure there is reported as success, and because the old text is cleared beforehand, the caller is left with whatever HexEncode managed to append. The native close returns false when this function does, so an honest result is enough for it to stop. The digest text is the /ID of a plain document, so a success with an empty text probably ends up as a malformed identifier in the trailer.

Testing the HexEncode result in place would fix the return value, but the clear would still have destroyed the previous text. I therefore encode into a local string and swap it into the caller's string once both GetDigest and HexEncode have succeeded. This belongs in a small helper next to DigestAndWrite, since finishing the digest is one job. WriteNativeXrefTable then becomes a single chain of steps in which each result counts. The order of the calls stays the same, so the bytes written and the bytes digested do not change.

Take a *close_digest that holds "abcd" and a digest that starts with the bytes 0x0a 0xf3. On success, both the present and the new code replace "abcd" with 32 digits that start with "0af3". Now suppose HexEncode returns false before it appends anything. The present code returns true with an empty string, while the new code returns false and leaves "abcd" in place. If HexEncode runs out of memory and throws, the present code has already cleared the text, whereas the new code has touched only its local string.

The failure is probably rare, since the input is a fixed 16-byte digest, and I know of no ordinary document that triggers it. The xref text has already gone to the output by then, and I leave that alone because a failure in GetDigest already behaves this way. A test should pin down that a successful call replaces an existing non-empty text with exactly 32 digits instead of appending to it. The failing branch would need a substitute for HexEncode, so it is harder to cover.

@@ -16,6 +16,17 @@
 // One digested cross-reference piece: into the digest, then into the file.
 bool DigestAndWrite(CryptoContext& crypto, PdfOutput& out, const TextPiece& piece) {
     return crypto.AddData(piece.data, piece.length) && WritePiece(out, piece);
+}
+
+// Ends the digest and replaces *text with its hex digits; *text keeps what
+// it held when either step fails.
+bool DigestToHex(CryptoContext& crypto, std::string* text) {
+    unsigned char digest[16];
+    size_t length = sizeof digest;
+    std::string hex;
+    if (!crypto.GetDigest(digest, &length) || !HexEncode(digest, length, &hex)) return false;
+    text->swap(hex);
+    return true;
 }
 
 bool WriteNativeEntries(PdfOutput& out, const NativeXref& t, CryptoContext& crypto) {
@@ -55,14 +66,8 @@
     if (!OutputSize(out, offset)) return false;
     if (!WriteText(out, "xref\r\n")) return false;
     CryptoContext crypto;
-    unsigned char digest[16];
-    size_t length = sizeof digest;
-    if (!crypto.Acquire() || !crypto.BeginDigest(digest_input.data(), digest_input.size()) ||
-        !WriteNativeEntries(out, table, crypto) || !crypto.GetDigest(digest, &length))
-        return false;
-    close_digest->clear();
-    HexEncode(digest, length, close_digest);
-    return true;
+    return crypto.Acquire() && crypto.BeginDigest(digest_input.data(), digest_input.size()) &&
+           WriteNativeEntries(out, table, crypto) && DigestToHex(crypto, close_digest);
 }
 
 bool WriteUpdateXrefSection(PdfOutput& out, const UpdateXref& s, uint32_t* offset) {
